The odd-name tests can pass when what they promise is broken. The listing test skips sub-folder entries, so a listing that reports "sub." as "sub" goes unnoticed. The CSV test accepts records with a wrong separator or trailing junk, ignores text after the last line break, and reads past the end of a record when the header has no "Name" or "Size" column. Folder names in the listing should be checked like file names, and a malformed report should fail with the offending text. The current program must still pass.

These tests exist to show that names such as "sub.", "sub. " and "x " survive untouched. A check of that sort is only worth something if a changed name makes it fail. Reading the listing test and the CSV test with that in mind, I find places where a wrong result is dropped before it reaches a comparison.

The listing test is the clearest case. It collects entries only when `IsDirectory()` is false, so it never looks at the names of sub-folders. The folders it lists come from a literal list in the test, not from what the listing reported. Suppose the listing of the top folder gives "sub." back as "sub". The test still opens "sub." by its literal path, finds the right files there, and `listed` equals `Files()`. A real walk would use the reported name, enter "sub" twice and never reach "sub.".

The remedy is to collect directories as well, each as the full path made from the parent folder, the separator and the reported name, and to compare them with the full paths of `kOddFolders`. In the example, the collected set then holds the path of "sub" twice and lacks the path of "sub.", so the comparison fails. I use a multiset for the same reason the files do: an entry reported twice is as wrong as an entry that is missing. The expected set goes into the fixture beside the expected files, so both are built by `Folder()` and use the same separator.

I considered turning the test into a walk that follows the reported names, but a wrong name would then show up as a confusing set of missing files. Comparing the names directly says what went wrong. I also leave the single `FolderExists` check on "sub. /in." as it is. Asking the same about "sub." would prove little, because a path cleaned up to "sub" also exists.

The CSV test has its weakness in `Fields`. It finds a closing quote and jumps two characters ahead without looking at the character it skips. It also stops quietly as soon as the next character is not a quote, and the caller cannot tell that from a normal end. For the line `"x ";"32768"` it returns two fields, "x " and "32768", although the separator is a semicolon. For `"x","8192",junk` it returns "x" and "8192" and says nothing about the rest. The field count is compared with the header, but that only helps when the number of fields happens to differ.

So the reader needs to report whether the whole line has the form its comment describes. I make it return a bool and fill a vector passed in, and it returns true only when a closing quote is the last character of the line. After any other closing quote the next character must be a comma, and after that comma another quoted field must begin. Both lines above then give false. An empty line, an unclosed quote and a trailing comma give false too. A quote doubled inside a field is also refused; none of the names in this tree holds a quote, so I would rather fail there than add decoding that no case here exercises.

The header check is incomplete in a way that matters more than its size suggests. `column` returns `header.size()` when a name is absent, and only the "Folder" index is checked. If the header were "Name", "Folder" and one other column, the index for "Size" would be 3, each record would also have 3 fields, and `f[size]` would read one element past the end. That is undefined behaviour, not a test failure. Checking all three indices before any record is read turns it into an ordinary assertion.

The row loop has one more hole. It ends when `find` sees no further line break, so whatever follows the last break is ignored. If the report ended with a second record for "x." and no line break, `rows` would still equal `Files()` and the test named for listing every file once would pass. I let the loop run while `at` is inside the text and assert that a line break follows. A complete report leaves `at` equal to `text.size()` after its last record, and the loop then ends normally.

The risk in stricter checks is that the present program fails them. The final comparison already requires every expected file to come from a record with a line break, so the last expected record must be terminated today. The comment on `Fields` states the quotes and commas. The reported folder names should hold as well, since the scan probably reaches nested folders through the names that the listing gives it. All of this still has to be confirmed by running the tests, natively and under Wine.

Because the CSV test now depends on the reader refusing bad input, I want a small test of the reader itself. It should pin down one good record with a trailing blank in a name and an empty field, because those are the details a careless reader loses. It should also pin down the refusals: an empty line, an unquoted field, a trailing comma, a semicolon separator and an unclosed quote.

I leave the conversion of the size with `std::stoll` alone. Its value is compared with the exact size of the file, and text with no leading number throws, which fails the test anyway. For the failure messages, the record or header line that could not be read is printed, since the whole report would hide it.

@@ -41,33 +41,50 @@
         return out;
     }
 
+    // Every folder below the top once, by its full path.
+    std::multiset<std::string> Folders() const {
+        std::multiset<std::string> out;
+        for (const char* f : kOddFolders) out.insert(Folder(f));
+        return out;
+    }
+
     vstest::TOddNameTree Tree;
 };
 
 // The fields of one CSV record as the report writes it: each in double quotes, separated by commas.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < line.size() && line[at] == '"';) {
-        std::size_t end = line.find('"', at + 1);
-        if (end == std::string::npos) break;
+// False when any part of the line does not have that form; out then holds the fields before that part.
+bool ReadFields(const std::string& line, std::vector<std::string>& out) {
+    out.clear();
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == '"') {
+        const std::size_t end = line.find('"', at + 1);
+        if (end == std::string::npos) return false;
         out.push_back(line.substr(at + 1, end - at - 1));
+        if (end + 1 == line.size()) return true;
+        if (line[end + 1] != ',') return false;
         at = end + 2;
     }
-    return out;
+    return false;
 }
 
 }  // namespace
 
 TEST_F(OddNames, ListingReadsEveryFolderByItsOwnName) {
     std::multiset<TFileKey> listed;
+    std::multiset<std::string> folders;
     for (const char* relative : {"", "sub", "sub.", "sub. ", "sub. /in."}) {
         const std::string folder = Folder(relative);
         std::vector<TDirItem> items;
         ASSERT_EQ(ListDir(folder, "*.*", items), TDirStatus::Ok) << folder;
-        for (const TDirItem& item : items)
-            if (!item.IsDirectory()) listed.insert({folder, item.Name, item.Size});
+        for (const TDirItem& item : items) {
+            if (item.IsDirectory())
+                folders.insert(folder + SystemDirLister().Separator() + item.Name);
+            else
+                listed.insert({folder, item.Name, item.Size});
+        }
     }
     EXPECT_EQ(listed, Files());
+    EXPECT_EQ(folders, Folders());
     EXPECT_TRUE(SystemDirLister().FolderExists(Folder("sub. /in.")));
 }
 
@@ -81,6 +98,15 @@
     EXPECT_NE(out.find(" folders=" + std::to_string(std::size(kOddFolders) + 1) + " "), std::string::npos) << out;
 }
 
+// The reader the next test rests on: a broken record must not pass for a whole one.
+TEST(OddNamesCsvReader, TakesOnlyWholeRecords) {
+    std::vector<std::string> f;
+    EXPECT_TRUE(ReadFields("\"x \",\"\",\"32768\"", f));
+    EXPECT_EQ(f, (std::vector<std::string>{"x ", "", "32768"}));
+    for (const char* broken : {"", "x", "\"x\",", "\"x\";\"1\"", "\"x\",1", "\"x\",\"1"})
+        EXPECT_FALSE(ReadFields(broken, f)) << broken;
+}
+
 TEST_F(OddNames, VscanCsvListsEveryFileOnceWithItsSize) {
     vstest::TTempDir outDir;
     const std::string csv = vstest::PathUtf8(outDir.Path() / "odd.csv");
@@ -91,15 +117,22 @@
     std::size_t at = text.find("\r\n") + 2;
     std::size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << text;
-    const std::vector<std::string> header = Fields(text.substr(at, end - at));
+    std::vector<std::string> header;
+    ASSERT_TRUE(ReadFields(text.substr(at, end - at), header)) << text.substr(at, end - at);
     auto column = [&](const char* name) { return std::find(header.begin(), header.end(), name) - header.begin(); };
     const auto name = column("Name"), size = column("Size"), folder = column("Folder");
-    ASSERT_LT(static_cast<std::size_t>(folder), header.size()) << text;
+    for (const auto index : {name, size, folder}) {
+        ASSERT_LT(static_cast<std::size_t>(index), header.size()) << text;
+    }
 
     std::multiset<TFileKey> rows;
-    for (at = end + 2; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::vector<std::string> f = Fields(text.substr(at, end - at));
-        ASSERT_EQ(f.size(), header.size()) << text.substr(at, end - at);
+    for (at = end + 2; at < text.size(); at = end + 2) {
+        end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        std::vector<std::string> f;
+        ASSERT_TRUE(ReadFields(line, f)) << line;
+        ASSERT_EQ(f.size(), header.size()) << line;
         rows.insert({f[folder], f[name], std::stoll(f[size])});
     }
     EXPECT_EQ(rows, Files());
